The section cutter promises that cutting by scan, chosen per call or for the whole process, gives the same polylines as cutting with acceleration structures, and builds and keeps nothing. No test here ever cuts by scan, so batch jobs that rely on it could drift unnoticed. Please cover it for closed, open and multi-face cuts and for several products on one thread and on every core. Also check what the scan setting does when a structure already exists. The thread-count comparison should take in product index, mode, face mask and closedness too.

NUVSectionCutter.h describes two ways to cut a representation that has no acceleration structure yet: build one and keep it, or scan the mesh and keep nothing. The scan is reached through `NUVCutSettings::scan` or through the process-wide `kNUVStructureScan` policy, and the header promises the same polylines, bit for bit. The cuts in the tests I am touching pass default settings, `pieces`, `one` or `all`, and none of these asks for a scan. The promise is therefore untested, although it matters most to a batch job, where nobody drags a section around and notices an odd outline.

The simplest idea is one test that cuts a sphere both ways. That would miss the interesting parts, because a closed loop from one plane exercises neither an open chain nor the joining of pieces across faces. The existing tests already build those situations, so I prefer to repeat their cuts by scan and compare with the result they have just checked. Each scan result then inherits the analytic checks, since it must equal an output that has already passed them.

There is one trap. The setting only concerns representations that have no structure yet, and in each of these tests the ordinary cut has just left one behind. Setting `scan = true` and cutting again would quietly use the kept structure and compare that path with itself. `ScanCut` therefore calls `NUVCutClearCache` first. It also expects `structuresBuilt` to be 0 in the report and `NUVCutCachedStructures()` to be 0 afterwards, so a scan that falls back to building is caught even when its polylines are right.

Clearing the cache has a small side effect on the sphere test, which loops over several heights: the ordinary cut of the next height has to build the structure again. That costs a little time on a small mesh and changes no expectation there, because the lines around the new comparison look only at the area and the turning direction of the loop.

The comparison itself already exists in the thread-count test, as nested loops over products, polylines and points. I move it into `ExpectSameCuts` so that the scan comparisons can share it. The per-coordinate `EXPECT_EQ` stays, because the header promises identical numbers and a tolerance would weaken that. The size checks stay as `ASSERT_EQ`, since they guard the indexing below them. In a helper they return from the helper only, which is harmless because the callers index nothing on the strength of that comparison.

While moving the loops I widen them slightly. At present they look at sizes and coordinates only. Suppose the run with `all` returned the same points for a sphere but with `closed` false and mode `kNUVCutOpen`: the present loops accept it, because the point lists match. The new helper also compares `product`, `mode`, `faceMask` and each polyline's `closed`, so the same input fails on `mode` and on `closed`. The header says the output depends on the input only, so these fields are covered by the same promise.

I leave the separate `points` of a product out of `ExpectSameCuts`. The header's statement about the two policies speaks of polylines, and none of the compared cuts asks for separate points, so a comparison there would hold two empty lists against each other and suggest a coverage that is not real.

In the box test both results are worth repeating. The chained one shows that scanned pieces from different faces are joined in the same way. The unchained one, `raw`, holds 8 polylines with mode `kNUVCutOpen`, and comparing it by scan pins the order and direction of the individual pieces before any joining. If the second comparison holds and the first does not, the fault probably lies in the joining. The open cut gets the same treatment, because its two ends, more than 1.0 apart, must come out in the same order as well.

For the thread-count test I run the scan with `one` and with `all`, both against `a`. The header says that each face scans the mesh in parallel, so a scan probably divides its work differently from a structure query, and an ordering mistake could appear only there. With 12 products there is enough work for several threads. Comparing both scans with the single-threaded `a` ties every run to one reference.

The process-wide policy and the case of an existing structure need a test of their own. It takes a sphere of radius 5 and a plane at height 1, starting from an empty cache. Under `kNUVStructureScan` the report must show 0 structures built and the cache must hold 0. With the former policy back, the same cut must build 1 and keep 1. A third cut with `scan` set must build 0 and still leave 1 in the cache, because the setting only avoids building and does not discard what is there. All three results must agree.

The policy is global to the process, so leaving it on scan would break any later test that counts built structures. I read the former value, set the scan policy, cut once and restore it before any expectation runs. There is no `ASSERT` between the two calls, so no early return can skip the restore, and a guard type for a single use would be more code than it saves. The `ASSERT_EQ` on the number of products comes afterwards and ensures that the comparisons are not made between empty results.

Nothing outside the tests has to change, because the settings, the policy functions and the cache counters are already declared in the cutter's header. The expectations follow from that header's wording, so a failure would mean that the cutter and its documentation disagree. The comment at the top lists what the tests cover, so I add scans to it.

@@ -1,5 +1,5 @@
 // The section computation on real representation graphs: closed and open cuts, areas against
-// the analytic values, cuts spread over several faces, placements, caching, bad input.
+// the analytic values, cuts spread over several faces, placements, caching, scans, bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,41 @@
 
 double PolygonArea(const NUVCutPolyline& p) {
   return AreaVector(p.points).Norm();
+}
+
+// Two results of one cut have the same products and the same polylines, to the last digit.
+void ExpectSameCuts(const std::vector<NUVCutProduct>& a, const std::vector<NUVCutProduct>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].product, b[i].product);
+    EXPECT_EQ(a[i].mode, b[i].mode);
+    EXPECT_EQ(a[i].faceMask, b[i].faceMask);
+    ASSERT_EQ(a[i].polylines.size(), b[i].polylines.size());
+    for (std::size_t k = 0; k < a[i].polylines.size(); ++k) {
+      EXPECT_EQ(a[i].polylines[k].closed, b[i].polylines[k].closed);
+      const auto& pa = a[i].polylines[k].points;
+      const auto& pb = b[i].polylines[k].points;
+      ASSERT_EQ(pa.size(), pb.size());
+      for (std::size_t j = 0; j < pa.size(); ++j) {
+        EXPECT_EQ(pa[j].x, pb[j].x);
+        EXPECT_EQ(pa[j].y, pb[j].y);
+        EXPECT_EQ(pa[j].z, pb[j].z);
+      }
+    }
+  }
+}
+
+// Cuts by scan. Kept structures are dropped first: a scan would use them.
+std::vector<NUVCutProduct> ScanCut(const std::vector<NUVRepChain>& products,
+                                   const std::vector<NUVRepChain>& faces,
+                                   NUVCutSettings settings = {}) {
+  NUVCutClearCache();
+  settings.scan = true;
+  NUVCutReport report;
+  auto out = NUVCutSection(products, faces, settings, &report);
+  EXPECT_EQ(report.structuresBuilt, 0u);
+  EXPECT_EQ(NUVCutCachedStructures(), 0u);
+  return out;
 }
 
 TEST(SectionCutter, SphereSectionAreaMatchesTheCircle) {
@@ -66,6 +101,7 @@
     EXPECT_GT(area, exact - 2 * std::numbers::pi * rho * sagitta - 1e-9 * exact);
     // Outer loops of an outward-wound body turn counter-clockwise about the face normal.
     EXPECT_GT(AreaVector(loop.points).z, 0.0);
+    ExpectSameCuts(out, ScanCut({{sphere}}, {s.HorizontalFace(z, 2 * r)}));
   }
 }
 
@@ -82,6 +118,7 @@
   EXPECT_FALSE(out[0].polylines[0].closed);
   const auto& pts = out[0].polylines[0].points;
   EXPECT_GT((pts.front() - pts.back()).Norm(), 1.0);
+  ExpectSameCuts(out, ScanCut({{cup}}, {face}));
 }
 
 TEST(SectionCutter, BoxOfFacesChainsPiecesAcrossFaces) {
@@ -118,6 +155,9 @@
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(raw[0].polylines.size(), 8u);
   EXPECT_EQ(raw[0].mode, kNUVCutOpen);
+  // Scans give the same pieces and join them in the same way.
+  ExpectSameCuts(out, ScanCut({{cube}}, faces));
+  ExpectSameCuts(raw, ScanCut({{cube}}, faces, pieces));
 }
 
 TEST(SectionCutter, NestedPlacementsComposeFromTheTop) {
@@ -188,20 +228,36 @@
   auto a = NUVCutSection(products, {s.HorizontalFace(0.3, 100)}, one);
   auto b = NUVCutSection(products, {s.HorizontalFace(0.3, 100)}, all);
   ASSERT_EQ(a.size(), 12u);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].polylines.size(), b[i].polylines.size());
-    for (std::size_t k = 0; k < a[i].polylines.size(); ++k) {
-      const auto& pa = a[i].polylines[k].points;
-      const auto& pb = b[i].polylines[k].points;
-      ASSERT_EQ(pa.size(), pb.size());
-      for (std::size_t j = 0; j < pa.size(); ++j) {
-        EXPECT_EQ(pa[j].x, pb[j].x);
-        EXPECT_EQ(pa[j].y, pb[j].y);
-        EXPECT_EQ(pa[j].z, pb[j].z);
-      }
-    }
-  }
+  ExpectSameCuts(a, b);
+  ExpectSameCuts(a, ScanCut(products, {s.HorizontalFace(0.3, 100)}, one));
+  ExpectSameCuts(a, ScanCut(products, {s.HorizontalFace(0.3, 100)}, all));
+}
+
+TEST(SectionCutter, ScansBuildNothingAndLeaveKeptStructures) {
+  Scene s;
+  NUVSurfacicRep* sphere = s.Keep(MakeRep(nuvtest::Sphere(5.0, 16, 8)));
+  const std::vector<NUVRepChain> faces = {s.HorizontalFace(1.0, 20)};
+  NUVCutReport scanned, built, reused;
+  NUVCutClearCache();
+  // The policy holds for the whole process: put the former one back at once.
+  const NUVCutStructurePolicy former = NUVCutGetStructurePolicy();
+  NUVCutSetStructurePolicy(kNUVStructureScan);
+  auto a = NUVCutSection({{sphere}}, faces, {}, &scanned);
+  NUVCutSetStructurePolicy(former);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(scanned.structuresBuilt, 0u);
+  EXPECT_EQ(NUVCutCachedStructures(), 0u);
+  auto b = NUVCutSection({{sphere}}, faces, {}, &built);
+  EXPECT_EQ(built.structuresBuilt, 1u);
+  EXPECT_EQ(NUVCutCachedStructures(), 1u);
+  ExpectSameCuts(a, b);
+  // The scan setting does not drop a structure that is already there.
+  NUVCutSettings scan;
+  scan.scan = true;
+  auto c = NUVCutSection({{sphere}}, faces, scan, &reused);
+  EXPECT_EQ(reused.structuresBuilt, 0u);
+  EXPECT_EQ(NUVCutCachedStructures(), 1u);
+  ExpectSameCuts(b, c);
 }
 
 TEST(SectionCutter, BadTrianglesAreSkippedAndBadFacesReported) {
